After a reconnect, a search can end up with missing rows. If several pages are awaited when the connection drops, only the latest is asked for again. If one of them was answered just before, nothing is. A window covered by a newer one at login stays without its rows until another login, and a search with an empty key still lets the previous key's request go out again.

Pages lost with a connection should be asked for again in order: after login, on the next "more", or once the window receives answers again. A new search should forget the old one's requests.

The window remembers a single request in `unanswered`: a key, a page index and the connection it went out on. `ask()` overwrites it every time, and `answered()` clears it whatever it held. That is right only while one request is waiting at a time, but `RequestMore` does not guarantee this. The pager's `more()` is documented as not waiting for earlier pages, so two quick presses put two pages in flight.

Take a search whose pages hold 40 rows and whose total is 120, with the first page at index 1, as in the ad search. The first answer arrives, and the user asks for more twice, so pages 2 and 3 are sent on connection 1. The present `ask()` leaves `unanswered` at index 3. If the connection drops and a login follows on connection 2, `askAgainIfLost` sends only page 3. The list then holds rows 1 to 40 and 81 to 120, the status line says 80 of 120, and nothing will ask for page 2.

The second variant loses the other page. Suppose page 2 is answered before the connection drops. The present `answered()` resets `unanswered`, although page 3 is still awaited, so the login finds nothing to resend. The window stops at 80 of 120 here too, and the user gets no hint that a page went missing.

The obvious fix is a queue of requests, but `unanswered` is an optional declared in the class, and I want to keep this inside the implementation. A queue also turns out to be unnecessary. The pages of one search are consecutive, and the pager already knows the last one asked for through `pageIndex()`. If `unanswered` holds the oldest waiting request instead of the newest, the waiting pages are exactly the range from `unanswered->index` to `pager.pageIndex()`.

With that meaning, `ask()` records a request only when none is waiting. If one is waiting on the current connection, the new page simply extends the range and is sent alone. If the waiting one went out on an earlier connection, the loop starts at its index and runs up to the page now wanted, and the whole range is marked with the current connection. In the first example the login sends pages 2 and 3, in that order, and the list reaches 120 rows.

This also keeps one useful invariant: the waiting pages share one connection number. A page can join the range only through `ask()`, which either finds the same connection or sends the older pages again first. One number is therefore enough, and a second login notice on the same connection sends nothing, as today.

Putting the resend into `ask()` rather than into `askAgainIfLost` also covers a press on "more" after a reconnect that the window took no notice of, for instance because `ctx.logins` is unset. Today that press sends the next page and leaves the hole behind it. With the new lines the lost page goes out first and the next one follows. When the pager returns no index, `RequestMore` still sends nothing.

`answered()` has to move the start of the range forward rather than drop it. The answers carry no reference to their request, so the only sensible reading is that an answer belongs to the oldest waiting page. When `unanswered->index` is below `pager.pageIndex()` it is incremented, otherwise the optional is reset. In the second example the answer to page 2 moves the index from 2 to 3, and the login then sends page 3 alone.

There is a case where waiting pages should be forgotten early. With 45 rows in all and 40 loaded, two presses ask for pages 2 and 3, and page 2 already brings the last 5 rows. Asking for page 3 again after a reconnect would be pointless. So an answer that leaves `rowCount()` at or above `count` resets `unanswered`, and so does search type 1, which the pager documents as the end of paging. The pager honours that type only for some windows, but for the others the reset is just what happens today.

Covered windows need their own treatment. `askAgainIfLost` rightly stays silent when another window takes the answers, but the login notice is then spent, and nothing repeats the question when the cover closes. The dispatcher gives no signal when a subscription is uncovered. I therefore let a window that is still subscribed but covered look again after a short interval, until it receives answers. Hooking the covering dialog's end would mean finding out which dialog it is, and that need not be a modal one.

The timer uses `this` as its context, so it dies with the window. It also remembers the connection count for which it was started and gives up if that has changed, because the next login starts its own wait. That avoids sending on a newer connection without a login notice, and it stops one waiting chain from piling up per reconnect. A window without any subscription starts no timer; for it, `subscribe()` makes the check when it takes the answers. During `OnInitDialog` that check normally finds no waiting request and does nothing.

`StartSearch` needs a reset too. With an empty key, `pager.start` returns nothing and the function leaves before `ask()`, so a waiting request of the previous key survives today. Say page 2 of "abc" is waiting, and the user empties the list by searching for nothing. The next login sends "abc" page 2 again, and its rows land in a list that was meant to be empty. Resetting right after `canStart` agrees fixes this, and it also guarantees that the range never mixes two keys. That is why the resend can use `pager.currentKey()`.

Passing the pager's key rather than `unanswered->key` has a second reason. `ask()` takes the key by reference and may now call `sendRequest` several times. If an answer were delivered during one of those calls, `answered()` could reset the optional and destroy the string that the loop still uses. The connection count is probably raised together with the login, since a request sent before a login is meant to be repeated after it, but that still has to be checked where it is counted.

Tests should pin both examples by the indexes sent: pages 2 and 3 after a drop with both waiting, and page 3 alone once page 2 is answered. They should also check that a second notice on the same connection sends nothing, that "more" on a new connection sends the lost page before the next one, and that an empty search leaves nothing to resend. For the covered window, the test closes the cover, lets the event loop run past the interval and expects the lost request exactly once.

@@ -1,9 +1,15 @@
 /*
  * Implements the search flow that all search windows share. StartSearch gets a first page index
- * from the pager, ask() sends the request and keeps it as unanswered, and answered() clears it,
- * updates the status line and rebinds the result list. The account's connection count marks which
- * connection each request went out on, so askAgainIfLost resends after a login only a request that
- * an earlier connection lost. The clock and modal runs go through the context's optional
+ * from the pager, ask() sends the request, and answered() updates the status line and rebinds the
+ * result list.
+ *
+ * Several pages of one search may be awaited at once. unanswered holds the oldest of them; the
+ * others are the pages after it, up to pager.pageIndex(). An answer belongs to the oldest page, so
+ * answered() moves unanswered on to the next one. The account's connection count marks which
+ * connection the awaited pages went out on, so ask() can tell that an earlier connection lost them
+ * and sends them again, in order.
+ *
+ * The clock and modal runs go through the context's optional
  * functions, with defaults used when they are unset.
  */
 #include "search/windows/SearchWindow.h"
@@ -16,6 +22,23 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+namespace {
+
+// How long a covered window waits before it checks again whether the answers come to it.
+constexpr int kCoveredRetryMs = 250;
+
+// The search type of an answer after which the server has no further pages.
+constexpr qint32 kLastPageType = 1;
+
+// Whether an answer leaves nothing to ask for: all rows are loaded, or the server ended paging.
+bool endsSearch(qsizetype rowsLoaded, qint32 count, qint32 searchType)
+{
+    return rowsLoaded >= count || searchType == kLastPageType;
+}
+
+} // namespace
 
 qint64 SearchContext::nowMs() const
 {
@@ -41,6 +64,8 @@
     // dereferences the dispatcher.
     Q_ASSERT(ctx.account && ctx.dispatcher);
     bindControl(ResultList, resultList);
+    // Without login notices, lost pages are asked for again when the user asks for more or when
+    // the window subscribes again.
     if (ctx.logins)
         connect(ctx.logins, &LoginNotices::loggedIn, this, &SearchWindow::askAgainIfLost);
 }
@@ -67,6 +92,9 @@
     // This does nothing when the subclass never called answerWith.
     if (subscribeAnswers)
         answers = subscribeAnswers(*ctx.dispatcher);
+    // The connection may have been made anew while this window had no subscription. The pages it
+    // lost are asked for now that their answers come here.
+    askAgainIfLost();
 }
 
 void SearchWindow::unsubscribe()
@@ -127,6 +155,9 @@
     // as they are.
     if (!pager.canStart(now, account().connectionsMade))
         return;
+    // The pages still awaited belong to the previous search. They are forgotten even when the new
+    // key is empty, so a later login does not bring their rows into the emptied list.
+    unanswered.reset();
     // The rows are cleared and the list rebound before the key is checked, so an empty key still
     // empties the list.
     clearRows();
@@ -146,32 +177,64 @@
 
 void SearchWindow::RequestMore()
 {
+    // The pager does not wait for earlier pages, so this page may join others that are still
+    // awaited.
     if (const std::optional<int> index = pager.more(rowCount()))
         ask(pager.currentKey(), *index);
 }
 
 void SearchWindow::ask(const QString &key, int index)
 {
-    // This replaces any earlier unanswered request, so only the latest request is resent after a
-    // login.
-    unanswered = Unanswered{key, index, account().connectionsMade};
-    sendRequest(key, index);
+    const int connection = account().connectionsMade;
+    int from = index;
+    if (!unanswered) {
+        unanswered = Unanswered{key, index, connection};
+    } else if (unanswered->connection != connection) {
+        // An earlier connection lost the awaited pages. They go out again before the page at
+        // index, because answers are taken in the order of the pages.
+        from = unanswered->index;
+        // All awaited pages are marked with the current connection before they are sent, so a
+        // second login notice on the same connection does not send them again.
+        unanswered->connection = connection;
+    }
+    // Otherwise the awaited pages are still on their way, and only the new page is sent.
+    for (int page = from; page <= index; ++page)
+        sendRequest(key, page);
 }
 
 void SearchWindow::askAgainIfLost()
 {
+    const int connection = account().connectionsMade;
+    if (!unanswered || unanswered->connection == connection)
+        return;
     // Only the window that takes the answers asks: a covered one would get none.
-    if (!unanswered || !isSubscribed() || unanswered->connection == account().connectionsMade)
-        return;
-    // The request is marked with the current connection before it is resent, so a second login
-    // notice on the same connection does not send it again.
-    unanswered->connection = account().connectionsMade;
-    sendRequest(unanswered->key, unanswered->index);
+    if (isSubscribed()) {
+        // The pager's key is passed, not unanswered->key, because an answer may reset unanswered
+        // while ask() is still sending. Both are the same key: a new search resets unanswered.
+        ask(pager.currentKey(), pager.pageIndex());
+        return;
+    }
+    // A window without a subscription asks when it subscribes.
+    if (!answers.active())
+        return;
+    // A newer window covers this one. Nothing tells when it lets go of the answers, so this
+    // window checks again until they come here. When the connection has changed by then, the
+    // login on the new connection starts its own wait, and this one ends.
+    QTimer::singleShot(kCoveredRetryMs, this, [this, connection] {
+        if (account().connectionsMade == connection)
+            askAgainIfLost();
+    });
 }
 
 void SearchWindow::answered(qint32 count, qint32 searchType)
 {
-    unanswered.reset();
+    // The answer belongs to the oldest awaited page. When later pages were asked for too, the next
+    // one becomes the oldest, unless this answer already ended the search.
+    const bool ended = endsSearch(rowCount(), count, searchType);
+    if (unanswered && !ended && unanswered->index < pager.pageIndex())
+        ++unanswered->index;
+    else
+        unanswered.reset();
     // rowCount includes the rows the subclass just appended. For example, 40 rows loaded out of
     // 120 shows 40 and 120 in the status line.
     setItemText(StatusBox, SearchKeys::requestedStatus(rowCount(), count));
